When a `GameTimer` test fails, the message often leaves out what a maintainer needs. Failures in the table-driven tests are labelled with a bare number or `true`/`false`. A wrong tick count appears without the moments of the ticks, and the wall-clock test does not say how much time passed. Failures in the pace, zero-interval, re-enabling and wall-clock tests should explain themselves: which case was running, which tick is wrong and when it was due, or how long the test waited. The existing checks must stay at least as strict, and `GameTimer` itself should not change.

All of these tests but the wall-clock one run on a stepped clock, so every tick there has an exact moment and a failure could be fully informative. The present checks mostly discard that information. The pace test compares `ticks.size()` with `400 / row.pace` before it looks at any moment, the zero-interval test keeps only an `int` counter, and the re-enabling test looks at `ticks.front()` alone. The cause is the same each time: the natural claim is that the timer ticked at exactly these moments, but the checks express it through sizes, counters and single elements.

The pace test shows the cost best. Suppose the row with interval 10 and pace 16 went wrong so that the first tick comes at 16 but later ones follow every 17 ms. By 400 ms there are 23 ticks where 25 are expected, so the `ASSERT_EQ` on the size fails and prints 23 against 25 under a trace that reads just `10`. The moments, which would show the drift at once, are not printed, and the assertion ends the test before the remaining rows run.

With whole lists compared, the same fault reads as tick 2 having come at 33 ms instead of 32 ms, followed by both lists, under a trace that names the interval and the expected pace. I want the first divergence stated explicitly because a list of 25 numbers is tedious to compare by eye, and a timing fault usually shifts every later tick as well. The first wrong tick is probably nearest the cause.

The alternative closest to the present code is to stream extra text onto each existing assertion. That repeats the same formatting in several tests, and the per-element loop would still report one failure per shifted tick. Comparing two vectors with `EXPECT_EQ` is simpler, but leaves the reader to find the difference. A small function returning `::testing::AssertionResult` fits better: Google Test supports it directly in `EXPECT_TRUE`, the call site can still add context with `<<`, and the text is built only when the lists differ. I call it `TickedAt`, with a helper `Moments` that writes a list or the word `none`.

A mismatch has three shapes, and each needs its own wording. If the actual list runs out first, the next expected tick is missing and its due moment is the useful fact. If the expected list runs out first, there is a surplus tick and its own moment matters. Otherwise both moments exist and differ. Walking an index while both lists agree separates these cases, and the index stays in bounds because equal lists return success beforehand. I number ticks from 1 in the message, matching the way the file's comment counts tick k.

For the pace test, the expected list holds the multiples of the pace up to and including 400. This is the same claim as before: pace 16 gives 25 moments ending at 400, and pace 40 gives 10 moments ending at 400. The earlier check, one millisecond before the first pace is over, becomes a comparison with an empty list, so a premature tick is reported with its moment instead of a bare statement that `ticks.empty()` is false.

The zero-interval test gains most from recording moments. Today a count of 2 at the end would not tell at which moment the surplus tick came. The clock stands at 10000 when the interval becomes 20, and the header says that a running timer's count starts afresh with a new interval, so the one tick belongs at 10020. Expecting that list both times keeps the count check and also fixes the moment. A short phrase on each check names the phase, since the last two otherwise look identical.

In the re-enabling test, the two rows expect a first tick at 300 or 480, yet the trace shows only `false` or `true`. I replace that with a phrase for each case. If enabling an enabled timer wrongly restarted the count, the message would say that tick 1 came at 480 ms instead of 300 ms, under a trace saying the timer was enabled twice in a row. With no tick at all, the present `ASSERT_FALSE` reports only that the list is empty, whereas the new text says that tick 1 is missing and was due at 300 ms.

That test can also be stricter at no cost. The clock stops at 500 ms, and with an interval of 300 the second tick would come at 600 or 780, so exactly one tick belongs in each list. Today a stray tick at 310 after a correct one at 300 would pass unnoticed, because only the front element is examined. Comparing the whole list catches it, and a comment records why one tick is the right number.

The wall-clock test cannot use exact moments, and its bounds must remain generous for a busy machine. What it lacks is context: when the upper bound fails, the printed limit is already divided by 40 and the elapsed time is lost. I read `clock.elapsed()` once after the `qWait`, use that value in the same bound, and add it to both count messages. No event loop runs between that reading and the two checks, so the spy's count cannot grow in between.

The `wait(5000)` assertion needs a little more, because a timeout there has two quite different causes. Either the timer did not come back from the stepped clock as running, or it claims to run and Qt delivers no tick. Adding the elapsed time, the interval and a remark when `Running()` is false separates these. All three are public accessors or values already in the test, so `GameTimer` needs no support for it.

Beyond that, only `<cstddef>` and `<string>` have to be included for the helpers. I also prefer non-fatal checks in the table-driven loops: `TickedAt` handles an empty or short list safely, so the fatal guards that stood before `front()` and the indexing are no longer needed, and one broken row does not hide the results of the others. No separate test of the helper seems worthwhile; what matters is that every tick these tests expect today is still demanded, at the same moment or a more precisely stated one.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace thornmere {
 namespace {
+
+// A list of moments as the failure messages show it: "16, 32 ms", or "none".
+std::string Moments(const std::vector<qint64>& ticks) {
+    if (ticks.empty()) return "none";
+    std::string text;
+    for (const qint64 tick : ticks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tick);
+    }
+    return text + " ms";
+}
+
+// Whether the ticks came at exactly the expected moments. A failure names the first tick that is wrong,
+// counted from 1, and then shows both lists.
+::testing::AssertionResult TickedAt(const std::vector<qint64>& ticks, const std::vector<qint64>& expected) {
+    if (ticks == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < ticks.size() && k < expected.size() && ticks[k] == expected[k]) ++k;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tick " << k + 1;
+    if (k == ticks.size())
+        failure << " is missing, due at " << expected[k] << " ms";
+    else if (k == expected.size())
+        failure << " at " << ticks[k] << " ms is one too many";
+    else
+        failure << " came at " << ticks[k] << " ms instead of " << expected[k] << " ms";
+    failure << "; actual: " << Moments(ticks) << "; expected: " << Moments(expected);
+    return failure;
+}
 
 // The timers' rules, on a stepped clock: tick k of a timer comes k paces after its start, the pace being the
 // interval or the finest pace, whichever is longer.
@@ -19,7 +50,7 @@
         int pace;
     };
     for (const Row row : {Row{1, 16}, Row{10, 16}, Row{16, 16}, Row{40, 40}}) {
-        SCOPED_TRACE(row.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << row.interval << " ms, expected pace " << row.pace << " ms");
         SteppedTimerClock clock;
         GameTimer timer;
         std::vector<qint64> ticks;
@@ -27,30 +58,30 @@
         timer.SetInterval(row.interval);
         timer.SetEnabled(true);
         clock.Advance(row.pace - 1);
-        EXPECT_TRUE(ticks.empty());
+        EXPECT_TRUE(TickedAt(ticks, {})) << "1 ms before the first pace is over";
         clock.Advance(400 - (row.pace - 1));
-        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(400 / row.pace));
-        for (std::size_t k = 0; k < ticks.size(); ++k)
-            EXPECT_EQ(ticks[k], static_cast<qint64>(k + 1) * row.pace);
+        std::vector<qint64> expected;
+        for (qint64 due = row.pace; due <= 400; due += row.pace) expected.push_back(due);
+        EXPECT_TRUE(TickedAt(ticks, expected));
     }
 }
 
 TEST(GameTimer, IntervalZeroNeverTicksUntilItGetsAnInterval) {
     SteppedTimerClock clock;
     GameTimer timer(0, true);
-    int ticks = 0;
-    QObject::connect(&timer, &GameTimer::Tick, [&] { ++ticks; });
+    std::vector<qint64> ticks;
+    QObject::connect(&timer, &GameTimer::Tick, [&] { ticks.push_back(clock.Now()); });
     clock.Advance(10000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(TickedAt(ticks, {})) << "at interval 0 since construction";
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Running());
 
     timer.SetInterval(20);
     clock.Advance(20);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(TickedAt(ticks, {10020})) << "20 ms after the interval went from 0 to 20";
     timer.SetInterval(0);
     clock.Advance(10000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(TickedAt(ticks, {10020})) << "10000 ms after the interval went back to 0";
 }
 
 TEST(GameTimer, EnablingAnEnabledTimerKeepsItsCountButDisablingFirstRestartsIt) {
@@ -59,7 +90,7 @@
         qint64 firstTick;
     };
     for (const Row row : {Row{false, 300}, Row{true, 480}}) {
-        SCOPED_TRACE(row.disableFirst);
+        SCOPED_TRACE(row.disableFirst ? "disabled before the second enabling" : "enabled twice in a row");
         SteppedTimerClock clock;
         GameTimer timer(300, false);
         std::vector<qint64> ticks;
@@ -69,8 +100,8 @@
         if (row.disableFirst) timer.SetEnabled(false);
         timer.SetEnabled(true);
         clock.Advance(320);
-        ASSERT_FALSE(ticks.empty());
-        EXPECT_EQ(ticks.front(), row.firstTick);
+        // The clock stops at 500, and a second tick would come at 600 or 780: the first is the only one.
+        EXPECT_TRUE(TickedAt(ticks, {row.firstTick}));
     }
 }
 
@@ -114,10 +145,13 @@
     QSignalSpy ticks(&timer, &GameTimer::Tick);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(ticks.wait(5000));
+    ASSERT_TRUE(ticks.wait(5000)) << "no tick in " << clock.elapsed() << " ms at interval " << timer.Interval()
+                                  << (timer.Running() ? "" : ", and the timer is not running");
     QTest::qWait(200);
-    EXPECT_GE(ticks.count(), 2);
-    EXPECT_LE(ticks.count(), clock.elapsed() / 40 + 1);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(ticks.count(), 2) << "too few ticks in " << elapsed << " ms at interval " << timer.Interval();
+    EXPECT_LE(ticks.count(), elapsed / 40 + 1)
+        << "too many ticks in " << elapsed << " ms at interval " << timer.Interval();
 }
 
 } // namespace
